The throughput figure disturbs what it measures. After every evaluation each worker queues for one lock shared by all of them. While holding it, the worker copies its series times into the figure and scans every worker's count. It then wakes the calling thread, even when the progress has not moved. The wait for the lock falls inside the timed window, and the woken thread competes with the workers for a processor. Workers should not hold each other up over bookkeeping, and progress should cost something only when it advances. The rule for which evaluations count, and how rates are computed, must stay as they are.

The throughput is measured by AtOnceMeasurement, with one pinned worker per run. Each worker loops in Work: it takes mutex_ to see whether the window has closed, runs one evaluation, reads the clock, and takes mutex_ again to record the outcome. Under that second lock it updates figure_.right, pushes three doubles into figure_.seriesEnds through Count, raises its entry in counted_, stores lastEnd_, and runs std::min_element over counted_ to decide whether the window is finished. Finally it calls changed_.notify_all().

The cost of this lands inside the measurement. A worker's rate is its count divided by the time from worker.start to the end of its last counted evaluation. Any wait for mutex_ after one evaluation, or before the next, is therefore part of the time that divides the count. The more workers there are and the shorter the evaluations, the larger that part becomes. Those are the short lengths on machines with many processors, where the figure should be most trustworthy.

The notification is the second disturbance. The calling thread sits in ShowProgress, and every notify_all wakes it. It takes mutex_, scans counted_ once more, and usually finds that the least count has not changed, so it waits again. As there is normally one worker per logical processor, the woken thread has to run on a processor that a worker is using. With 8 workers and a repeat of 5, at least 40 evaluations are counted, so there are at least 40 notifications, while the displayed number can take only the values 0 to 4.

The remedy is to separate what is private to a worker from what is truly shared. The series times, the time of the last counted evaluation and the digest check concern one worker until the end, so each worker keeps them in a WorkerShare of its own, which no other thread touches while it runs. The calling thread gathers the shares into figure_ after workers.Join(), and the join supplies the ordering that makes those plain reads safe.

What remains shared is the question of when the slowest worker has ended another evaluation. I answer it with one atomic counter per round, in roundEnds_: a worker that ends its k-th evaluation raises the k-th counter, and the worker that brings it to the number of workers knows that everyone has got that far. Only that worker takes mutex_, publishes roundsEnded_ and notifies. An evaluation beyond the repeat has no counter, so a fast worker that is well ahead of the others touches no shared counter for it.

I considered keeping counted_ as atomics and letting each worker scan them without a lock. That still costs a pass over all workers after every evaluation, and two workers finishing together could both believe they completed the round, or publish in the wrong order. With one counter per round exactly one worker sees the final value. The price is one int per repeat, which is small beside the three doubles kept for each evaluation of each worker.

The order of publication needs an argument, because roundsEnded_ is assigned rather than compared. Suppose worker A completes round k. Round k + 1 cannot complete until A has raised that counter too, and A does so only after it has returned from publishing round k. So roundsEnded_ can only grow, and the last round is always the one that closes the window.

The window keeps its meaning. windowClosed_ becomes an atomic flag, which workers read before starting an evaluation and again after it ends. The clock is still read right after the evaluation, before that second check, so an evaluation that finds the window open ended before the closing was seen. One that finds it closed still has its digits checked, through share.right, but adds neither a time nor a count.

A small example shows that the arithmetic is unchanged. Take two workers and a repeat of 2, with A ending an evaluation every 12 ms and B every 25 ms. Today A is counted at 12, 24, 36 and 48 ms and B at 25 and 50 ms, where the window closes. The rates are 4 * 1000 / 48 and 2 * 1000 / 50, which add up to about 123.3 evaluations per second. A's fifth evaluation, ending at 60 ms, is checked but not counted. With the shares, the first round completes at 25 ms and the second at 50 ms, so the same six evaluations are counted and the sum is the same.

What differs in that example is the traffic. The present loop calls notify_all seven times, once for each counted evaluation and once for A's fifth, and each of those goes through the mutex with the calling thread waiting on the other side. The new arrangement locks and notifies twice on the workers' side, at 25 ms and at 50 ms. A's third and fourth evaluations go into A's own vector and nowhere else.

Running out of memory has to keep its path. A worker whose outcome is not Done calls Fail, which sets failed_ and closes the window under mutex_, then wakes the calling thread so that ShowProgress returns. The other workers finish the evaluation they are in and stop, as they do now, and Measure returns false. I gather the shares before testing failed_, so wrong digits found before the failure still clear figure_.right, as they do today.

ShowProgress becomes a wait with a predicate: the window has closed, or roundsEnded_ differs from the number last shown. It still reports 0 first if the window is open, still calls progress with the mutex released, and may still skip a number when the callback is slower than a round. Both conditions change only under mutex_, so no wake-up can be lost between the test and the wait. Only the calling thread ever waits on changed_, which makes notify_one sufficient.

One visible detail does move. figure_.seriesEnds is now filled worker by worker instead of in the order in which evaluations happened to end. In the example it holds A's four entries and then B's two, where today B's first lies between A's second and third. The writers take only the median and the minimum of these vectors, and neither depends on order. Count now takes the three times themselves, so the one-at-a-time measurement and the gathering can share it.

A test can pin this down with a substitute evaluation and several workers. The series times should number at least the repeat times the workers in every row, and the progress numbers should rise strictly and stay below the repeat. One wrong result should clear right while the figure still completes, and one OutOfMemory should make the measurement return false without hanging. I would not test for a faster figure, since that depends on the machine. The two things I would check by reading are that no worker writes figure_ and that no share is read before the join.

@@ -6,6 +6,8 @@
 #include "app/cli/pinned_workers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,10 +22,10 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Count(Figure& figure, const EvaluationRun::Outcome& outcome)
+void Count(Figure& figure, const std::array<double, 3>& seriesEnds)
 {
     for (int row = 0; row < 3; ++row)
-        figure.seriesEnds[row].push_back(outcome.seriesEnds[row]);
+        figure.seriesEnds[row].push_back(seriesEnds[row]);
 }
 
 // `repeat` evaluations of `run` on the calling thread, one after the other:
@@ -39,12 +41,25 @@
         times.push_back(Milliseconds(start, Clock::now()));
         if (!outcome.Done())
             return false;
-        Count(figure, outcome);
+        Count(figure, outcome.seriesEnds);
         figure.right = figure.right && outcome.right;
     }
     figure.perSecond = 1000.0 / Median(times);
     return true;
 }
+
+// What one worker of the throughput has done: written by that worker alone
+// while it runs, read by the calling thread once all have ended.
+struct WorkerShare {
+    std::vector<std::array<double, 3>> seriesEnds; // of its evaluations in the window
+    double lastEnd = 0; // milliseconds from the start to the last of them
+    bool right = true; // of every evaluation it checked, counted or not
+
+    double PerSecond() const
+    {
+        return static_cast<double>(seriesEnds.size()) * 1000.0 / lastEnd;
+    }
+};
 
 // The throughput: one worker per run, each pinned to its processor and
 // computing from the same moment, until every worker has done `repeat`
@@ -53,6 +68,12 @@
 // processor that is slower (shared with other work) counts for what it does
 // and holds up no one; the figure is the sum of the rates. An evaluation
 // under way when the last worker ends its share is checked but not counted.
+//
+// The bookkeeping lies within the measured time, so a worker keeps its own
+// and shares one counter per round (the first evaluation of every worker,
+// the second, ...). Only the worker that completes a round takes the lock
+// and wakes the calling thread, which needs a processor of the workers' to
+// show the progress.
 class AtOnceMeasurement {
 public:
     AtOnceMeasurement(int repeat, const SeriesEvaluation& evaluate,
@@ -61,8 +82,8 @@
         , evaluate_(evaluate)
         , runs_(runs)
         , figure_(figure)
-        , counted_(runs.size(), 0)
-        , lastEnd_(runs.size(), 0)
+        , shares_(runs.size())
+        , roundEnds_(static_cast<std::size_t>(repeat))
     {
     }
 
@@ -77,12 +98,17 @@
         }
         ShowProgress(progress);
         workers.Join();
+        for (const WorkerShare& share : shares_) {
+            figure_.right = figure_.right && share.right;
+            for (const std::array<double, 3>& seriesEnds : share.seriesEnds)
+                Count(figure_, seriesEnds);
+        }
         if (failed_)
             return false;
         figure_.pinned = workers.Pinned();
         figure_.perSecond = 0;
-        for (std::size_t worker = 0; worker < runs_.size(); ++worker)
-            figure_.perSecond += counted_[worker] * 1000.0 / lastEnd_[worker];
+        for (const WorkerShare& share : shares_)
+            figure_.perSecond += share.PerSecond();
         return true;
     }
 
@@ -90,42 +116,61 @@
     void Work(const PinnedWorker& worker)
     {
         const auto index = static_cast<std::size_t>(worker.index);
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (windowClosed_ || failed_)
-                    return;
+        WorkerShare& share = shares_[index];
+        while (!windowClosed_) {
+            const EvaluationRun::Outcome outcome = runs_[index].Run(evaluate_, figure_.requested);
+            // Before the window is looked at: what is counted ended within it.
+            const double end = Milliseconds(worker.start, Clock::now());
+            if (!outcome.Done()) {
+                Fail();
+                return;
             }
-            const EvaluationRun::Outcome outcome = runs_[index].Run(evaluate_, figure_.requested);
-            const double end = Milliseconds(worker.start, Clock::now());
-            const std::lock_guard lock(mutex_);
-            if (!outcome.Done())
-                failed_ = true;
-            else
-                figure_.right = figure_.right && outcome.right;
-            if (!failed_ && !windowClosed_) {
-                Count(figure_, outcome);
-                ++counted_[index];
-                lastEnd_[index] = end;
-                windowClosed_ = *std::min_element(counted_.begin(), counted_.end()) >= repeat_;
-            }
-            changed_.notify_all();
-        }
+            share.right = share.right && outcome.right;
+            if (windowClosed_)
+                return;
+            share.seriesEnds.push_back(outcome.seriesEnds);
+            share.lastEnd = end;
+            EndRound(share.seriesEnds.size());
+        }
+    }
+
+    // A worker has counted `evaluations` of its own. The last worker to come
+    // that far completes the round, and with the last round the window. The
+    // rounds complete in order: the next one needs this worker too, which
+    // goes on only after it has said that this one is complete.
+    void EndRound(std::size_t evaluations)
+    {
+        if (evaluations > roundEnds_.size())
+            return; // beyond its share, while slower workers do theirs
+        if (++roundEnds_[evaluations - 1] < static_cast<int>(shares_.size()))
+            return;
+        const std::lock_guard lock(mutex_);
+        roundsEnded_ = static_cast<int>(evaluations);
+        if (roundsEnded_ == repeat_)
+            windowClosed_ = true;
+        changed_.notify_one();
+    }
+
+    // Memory ran out: every worker stops after the evaluation it is in.
+    void Fail()
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        windowClosed_ = true;
+        changed_.notify_one();
     }
 
     // Until the window closes: the evaluations of the slowest worker.
     void ShowProgress(const std::function<void(int)>& progress)
     {
         std::unique_lock lock(mutex_);
-        for (int shown = -1; !failed_ && !windowClosed_;) {
-            const int least = *std::min_element(counted_.begin(), counted_.end());
-            if (least == shown) {
-                changed_.wait(lock);
-                continue;
-            }
-            shown = least;
+        for (int shown = -1;;) {
+            changed_.wait(lock, [&] { return windowClosed_ || roundsEnded_ != shown; });
+            if (windowClosed_)
+                return;
+            shown = roundsEnded_;
             lock.unlock();
-            progress(least);
+            progress(shown);
             lock.lock();
         }
     }
@@ -133,14 +178,18 @@
     const int repeat_;
     const SeriesEvaluation& evaluate_;
     std::vector<EvaluationRun>& runs_;
-    Figure& figure_; // its checks and series ends under mutex_ until the workers end
+    Figure& figure_; // written by the calling thread alone, not while the workers run
+
+    std::vector<WorkerShare> shares_; // each worker's own
+    std::vector<std::atomic<int>> roundEnds_; // the workers that have ended each round
+    // Every worker has done its share, or memory ran out: set under mutex_,
+    // read by the workers without it.
+    std::atomic<bool> windowClosed_ { false };
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<int> counted_; // each worker's evaluations in the window
-    std::vector<double> lastEnd_; // milliseconds from the start to the last of them
-    bool windowClosed_ = false; // every worker has done its share
-    bool failed_ = false; // memory ran out
+    std::condition_variable changed_; // the calling thread waits on it
+    int roundsEnded_ = 0; // the evaluations of the slowest worker, under mutex_
+    bool failed_ = false; // memory ran out; under mutex_ until the workers end
 };
 
 } // namespace
